Find Baud Rate does not cope when the serial device cannot be opened at one of the rates it tries. If the first open fails, a receiver that was working is left closed. If a later open fails, the status bar still says that rate is being tried and its full time is waited out. At the end the search reports the device back at its old rate even when that reopen failed.

A failed first open should put the device back at its starting rate, later rates that do not open should be passed over quickly, and the closing message should be true.

Find Baud Rate works by closing the serial device and opening it again at another rate, so each step of the search depends on an open that can fail. A receiver can be unplugged during the search, and a driver can refuse a particular speed. CSio::OpenSource returns false in those cases and leaves the link with no source. The present code checks that result for the first open only, and even there it does not undo the damage.

In FindBaudRate the first open closes the running source before it tries the first rate. When it fails, the code shows the reason, resets m_search and returns. The starting rate is already in m_searchStartRate, but nothing uses it on this path. Take a receiver running at 115200 baud whose driver refuses 4800, the first rate of the default list. The user asks for a search, gets an error message, and has lost a connection that worked a moment earlier. With the new lines the device is opened again at 115200, and the message says that 4800 could not be opened and that the device is back at 115200.

In StepBaudSearch the TryNext case ignores the result of OpenSource. It restarts m_rateSince and announces the new rate whether or not the device is open. A closed device gives no sentences, so BaudSearch waits the two seconds it allows for each rate and then moves on. Suppose the device disappears while 19200 is being tried, after a start at 9600. The six rates from 38400 to 921600 then each fail to open and each take about two seconds, so the user watches roughly twelve seconds of messages about rates that are not being tried at all.

The NoneFound case then makes matters worse. It also ignores the result of its reopen, so in that example the last message says that no rate gave NMEA and that the device is back at 9600 baud, while the link is in fact closed. That message is the outcome the user acts on, so it has to follow from what OpenSource returned. When the reopen fails, the new lines name the device, the starting rate and the reason from LastOpenErrorText, and they make no claim about the range of rates.

The obvious alternative for TryNext is to end the search at the first failed open. I do not want that, because a failed open does not prove that the device is gone. An adapter may refuse 460800 and still accept 921600, and today the search does get past such a rate, only slowly. Stopping there would lose a result that the present code can find. Telling the two causes apart would mean interpreting the failure kinds, whereas trying the remaining rates gives the right answer in both cases.

A second alternative is to loop inside the TryNext case until some rate opens. That would run several opens in one timer callback on the window's thread, and it would have to call BaudSearch::Update with an invented duration that must lie on the right side of its limit. Instead I set m_rateSince back by BaudSearch::kSecondsPerRate when the open fails. The next tick of the 100 ms timer then measures about 2.1 seconds, and BaudSearch moves to the next rate by its ordinary rule. The six failed rates in the example therefore take about 0.6 seconds instead of twelve, and BaudSearch still decides when the list is exhausted.

The sentence count needs no special treatment in this case. CSio resets the parser on every open after closing the old source, even when the open then fails, and resetting the parser data should restart the health counts as well. A rate that did not open should therefore start from zero sentences and cannot be mistaken for a found one. I also show the "trying" message only when the open succeeded, so the status bar does not name a rate that was never on the line.

The order of calls matters in FindBaudRate. LastOpenErrorText describes the latest open, so the reason has to be read before the device is reopened at its starting rate; otherwise a successful reopen could replace it. The refused rate also has to be read before m_search is reset. If the reopen fails too, which is what happens when the device is really gone, the message keeps its present wording and the first reason, so that case looks the same to the user as it does now.

One limit remains. A device that disappears in the middle of a rate is noticed only at the next open, so the rest of that rate's time still passes. I leave this alone because automatic reconnecting may bring the device back in the meantime, and cutting the wait short could interfere with that.

A test should start a search, remove the device, and check that the search ends well before the full time of the remaining rates, with a message that does not say the device is back. A device that refuses the first rate should end up open at its starting rate with no search pending. A refused rate in the middle of the list should not prevent a later one from being found. The ordinary search that finds nothing should still end with the present "back at" message.

@@ -4,8 +4,10 @@
  * it refreshes the source and health panes, any open Link Health dialog, the once-per-source
  * no-NMEA warning and whether Find Baud Rate is enabled. Find Baud Rate reopens the same serial
  * device at each rate BaudSearch names, and a 100 ms timer steps the search until it finds NMEA or
- * runs out of rates. OnSourceChanged drops any search in progress, so the window calls it before
- * changing the source itself.
+ * runs out of rates. A rate at which the device does not open is passed over at the next step, and
+ * a search that fails puts the device back at its starting rate if it still opens.
+ * OnSourceChanged drops any search in progress, so the window calls it before changing the source
+ * itself.
  */
 #include "app/source_control.h"
 
@@ -41,6 +43,14 @@
 double SecondsBetween(LinkHealthTotals::TimePoint from, LinkHealthTotals::TimePoint to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The start to record for a rate that did not open: a whole rate's time before `now`, so that
+// BaudSearch moves on at the next step instead of waiting for a closed device.
+LinkHealthTotals::TimePoint StartOfUnopenedRate(LinkHealthTotals::TimePoint now)
+{
+    const std::chrono::duration<double> wholeRate(BaudSearch::kSecondsPerRate);
+    return now - std::chrono::duration_cast<LinkHealthTotals::TimePoint::duration>(wholeRate);
 }
 
 }  // namespace
@@ -254,20 +264,33 @@
     // Refuses a second search, a closed source, a playback and any source that is not serial.
     if (m_search || !m_link.sio.IsOpen() || m_link.sio.IsPlayback() || m_link.sio.Kind() != SourceKind::Serial)
         return;
-    // Kept so the search can reopen this device at each rate, and at its starting rate if none
-    // works.
+    // Kept so the search can reopen this device at each rate, and at its starting rate if the
+    // first open fails or no rate works.
     m_searchDevice = m_link.sio.DevicePath();
     m_searchStartRate = m_link.sio.BaudRate();
     m_search = std::make_unique<BaudSearch>();
     // The same device at another rate: closed first, as a reopen always is.
     if (!m_link.sio.OpenSource(m_searchDevice, m_search->Rate())) {
-        m_window.statusBar()->showMessage(tr("Find Baud Rate: %1 could not be opened: %2")
-                                              .arg(Text(m_searchDevice), Text(m_link.sio.LastOpenErrorText())));
+        // Both are read now: the reopen below records a result of its own.
+        const int refused = m_search->Rate();
+        const QString reason = Text(m_link.sio.LastOpenErrorText());
         // After a failed first open no search stays pending and the timer is never started.
         m_search.reset();
-        return;
-    }
-    // Each rate gets its own clock, and BaudSearch is given the seconds since the latest open.
+        // The failed open has closed a source that worked, so it is opened again as it was.
+        if (m_link.sio.OpenSource(m_searchDevice, m_searchStartRate)) {
+            m_window.statusBar()->showMessage(
+                tr("Find Baud Rate: %1 could not be opened at %2 baud and is back at %3 baud: %4")
+                    .arg(Text(m_searchDevice))
+                    .arg(refused)
+                    .arg(m_searchStartRate)
+                    .arg(reason));
+            return;
+        }
+        m_window.statusBar()->showMessage(
+            tr("Find Baud Rate: %1 could not be opened: %2").arg(Text(m_searchDevice), reason));
+        return;
+    }
+    // Each rate gets its own clock, and BaudSearch is given the seconds since it was started.
     m_rateSince = std::chrono::steady_clock::now();
     m_window.statusBar()->showMessage(tr("Finding the baud rate: trying %1...").arg(m_search->Rate()));
     m_searchTimer.start();
@@ -288,8 +311,12 @@
     case BaudSearch::Step::Wait:
         return;
     case BaudSearch::Step::TryNext:
-        // Reopens at the rate Update has just moved to and restarts the clock for it.
-        m_link.sio.OpenSource(m_searchDevice, m_search->Rate());
+        // Reopens at the rate Update has just moved to and restarts the clock for it. A rate that
+        // does not open may only be one the device refuses, so the search goes on to the others.
+        if (!m_link.sio.OpenSource(m_searchDevice, m_search->Rate())) {
+            m_rateSince = StartOfUnopenedRate(std::chrono::steady_clock::now());
+            return;
+        }
         m_rateSince = std::chrono::steady_clock::now();
         m_window.statusBar()->showMessage(tr("Finding the baud rate: trying %1...").arg(m_search->Rate()));
         return;
@@ -304,8 +331,15 @@
     case BaudSearch::Step::NoneFound:
         m_searchTimer.stop();
         m_search.reset();
-        // Puts the device back at the rate it had before the search.
-        m_link.sio.OpenSource(m_searchDevice, m_searchStartRate);
+        // Puts the device back at the rate it had before the search, which fails when it has gone.
+        if (!m_link.sio.OpenSource(m_searchDevice, m_searchStartRate)) {
+            m_window.statusBar()->showMessage(
+                tr("Find Baud Rate: %1 could not be opened again at %2 baud: %3")
+                    .arg(Text(m_searchDevice))
+                    .arg(m_searchStartRate)
+                    .arg(Text(m_link.sio.LastOpenErrorText())));
+            return;
+        }
         m_window.statusBar()->showMessage(
             tr("No baud rate from 4800 to 921600 gave NMEA on %1; back at %2 baud.")
                 .arg(Text(m_searchDevice))
